The credit figures tests judge most of creditFigures through one large scenario, so a wrong total does not say which rule broke. Client A's receivables leave a gap too: the invoice meant to stay uncovered because of its series faces a receivable that also belongs to another client. The credit still available before the order at hand is not compared at all. We want order statuses, the match between invoices and receivables, and association rows each checked in a small case of its own, with failures that name the case. Every present check must stay.

The first test puts clients, receivables, orders and invoices into one data set and then compares totals. Client A's authorised orders are expected to be 2 * 100 + 0 + 30 + 20 + 10 = 260, and its invoiced orders 80 + 5 + 3 = 88. That is good evidence that the rules work together, but poor evidence about any single rule. When 260 comes out as something else, the reader has to work back from the difference to the order that caused it.

There is also a real gap in how the series is tested. The comment on the receivable with number 11 says that it has series 2 and belongs to E, so it must not cover A's invoice 11 of series 1. Two things differ at once there. If the query ignored the series but required the receivable to belong to the client, A's invoice would still be uncovered, and the total of 88 would still be right.

The third weakness is in the final loop. It compares limit, openInstalments, authorisedOrders, invoicedOrders, currentOrder, balance() and clientSince, but not available(). The header defines available() as the limit less the instalments and both order sums, and balance() as available() less the current order. An error in available() shows today only through balance(), although available() is a public figure of its own.

I keep the large scenario, because it is the only place here where the rules meet in one set of figures. Replacing it with small cases would lose the interplay of a two-way association with a one-way one, which gives A its limit of 2200. The small cases go beside it. When the status, invoice or association rule breaks, the small case says which rule it is.

All these tests need the same comparison, so I move it out of the loop into a fixture helper, expectFigures, which takes an Expected and the value of the order at hand. Expected has the same fields in the same order as the anonymous struct of the cases table, so the table rows stay as they are. Copying the block of comparisons into each new test would invite one copy to miss a figure.

The helper makes every comparison that the loop makes now, and adds one for available(). I do not give Expected a separate field for it, because it equals the expected balance plus the order at hand. For A that is 705 + 1000 = 1705, and for E it is -10699 + 1000 = -9699. These are whole numbers that a double holds exactly, so the comparison brings no rounding trouble.

Failure messages need some care once the comparison sits in a helper, since gtest then reports the helper's line. A SCOPED_TRACE inside expectFigures names the client and the order at hand, and each trace also carries the line where it was set. The tests that loop over cases, or check a client twice, set a second trace with the status, the kind of invoice or the association rows. The client that each comparison prints today is therefore still in the output.

For statuses I use one client with a limit of 1000 and one order of 2 * 15 = 30 per round. A, E, T and L must give 30 authorised, N must give 30 invoiced, and D, P, F and C must give 0 in both. Orders are emptied before each round, so a mistake in one status cannot spoil the next. Summing them up instead would make every later round fail after the first error.

For invoices I write one settled receivable with number 10 and series 1, and vary the invoice. The same number and series must give 0 invoiced. Another number, another series or an invoice of client B must each leave 80. Each of these three differs from the matching invoice in one respect only, which is what the receivable of series 2 cannot offer today.

Take a query that ignores the series but checks whose receivable it is. Under the present lines A's invoiced sum is still 88 and its balance still 705, so nothing fails. In the new invoice test, the round with series 2 would find its order covered and answer 0 invoiced and a balance of 1000. The expected values are 80 and 920, and the failure carries the trace "another series".

The association case uses B with a limit of 500 and C with 200. With the single row from C to B, both limits are 700, since the row counts from either side. With a second row from B to C, B gets 500 + 200 + 200 = 900 and C gets 200 + 500 + 500 = 1200. This is the rule that the comment above the cases table already states, where an associate's limit is added once per association row.

The other figures in that case guard against the opposite mistakes. Open instalments stay 40 + 7 = 47 after the second row, because each associate's instalments count once. B's authorised order of 70 must not appear among C's figures, so with one row B's balance is 583 and C's is 653. Both clients show the date of B's receivable, the earlier of the two.

I leave some questions out on purpose, because the documented rules do not settle them. One is whether a cancelled receivable covers an invoice, and another is whether a receivable of some other client with the same number and series does. The new cases therefore use a settled receivable of the client itself, like the one that covers the 400. An expectation on the other two would be a guess about the query, and that has to be checked before anyone pins it down.

Writing an order together with its items becomes addOrder, since the orders loop and the new tests all need it, and the loop keeps writing the same client, status and items. emptyOrders clears orders, items and invoices but leaves clients and receivables alone, so each round changes only what it is about. The comment at the top describes a first and a second test, so it has to say what the tests in between check. The remarks on the balance and the date move above the loop, where the expected values they explain are still close by.

@@ -1,10 +1,11 @@
 /*
  * Checks a client's credit figures and the sale value of an order against rows written to the test
  * database. The fixture empties the tables before each test, and its helpers then add clients,
- * associations and order items. The first test builds one set of clients, receivables, orders and
- * invoices, then compares what creditFigures returns for five clients with totals worked out by
- * hand. Limits and open instalments take in associated clients, while authorised and invoiced
- * orders are the client's own. The second test checks orderValue alone.
+ * associations, orders and order items. The first test builds one set of clients, receivables,
+ * orders and invoices, then compares what creditFigures returns for five clients with totals worked
+ * out by hand. Limits and open instalments take in associated clients, while authorised and
+ * invoiced orders are the client's own. The next tests take one rule each: the order statuses, the
+ * invoices that a receivable covers, and the association rows. The last test checks orderValue alone.
  */
 #include "shared/domain/credit_figures.h"
 #include "tests/support/fixtures.h"
@@ -29,6 +30,13 @@
   QVariant valorsolicitado;
 };
 
+// What creditFigures should answer for one client.
+struct Expected {
+  const QString& client;
+  double limit, open, authorised, invoiced, balance;
+  const char* since;
+};
+
 // Items as requested, before any authorisation.
 const Row kRequested = {{QStringLiteral("qtdautorizada"), QVariant()},
                         {QStringLiteral("valorautorizado"), QVariant()},
@@ -61,6 +69,33 @@
     for (const Item& item : items)
       insertOrderItem(testDb(), {.order = order, .tipocfop = QString::fromUtf8(item.tipocfop), .qtd = item.qtd,
                                  .valorsolicitado = item.valorsolicitado, .more = kRequested});
+  }
+
+  // A new order of the client with its items; answers its id.
+  static qint64 addOrder(const QString& client, const char* status, const std::vector<Item>& items) {
+    const qint64 order = insertOrder(testDb(), {.cliente = client, .status = QString::fromLatin1(status)});
+    addItems(order, items);
+    return order;
+  }
+
+  // Leaves clients and receivables in place, for tests that try one order after another.
+  static void emptyOrders() {
+    TestDatabase::instance().empty({"pedido_venda_cabecalho", "pedido_venda_itens", "nfe"});
+  }
+
+  // Compares every figure of the client. The available credit is the balance before the order at
+  // hand is taken off.
+  static void expectFigures(const Expected& expected, double currentOrder) {
+    SCOPED_TRACE(::testing::Message() << expected.client.toStdString() << ", order at hand " << currentOrder);
+    const CreditFigures f = creditFigures(testDb(), expected.client, currentOrder);
+    EXPECT_DOUBLE_EQ(f.limit, expected.limit);
+    EXPECT_DOUBLE_EQ(f.openInstalments, expected.open);
+    EXPECT_DOUBLE_EQ(f.authorisedOrders, expected.authorised);
+    EXPECT_DOUBLE_EQ(f.invoicedOrders, expected.invoiced);
+    EXPECT_DOUBLE_EQ(f.currentOrder, currentOrder);
+    EXPECT_DOUBLE_EQ(f.available(), expected.balance + currentOrder);
+    EXPECT_DOUBLE_EQ(f.balance(), expected.balance);
+    EXPECT_EQ(f.clientSince, QString::fromLatin1(expected.since));
   }
 };
 
@@ -95,7 +130,7 @@
   insertReceivable(testDb(), {.cliente = kC, .status = QStringLiteral("A"), .valor = 7.0,
                               .dataemissao = at(2023, 2, 2)});
   // Has number 11 but series 2, and belongs to E, so it must not cover A's invoice 11 of series 1
-  // below.
+  // below. ReceivableCoversTheInvoiceOfItsNumberAndSeries checks a difference in series alone.
   insertReceivable(testDb(), {.cliente = kE, .status = QStringLiteral("A"), .valor = 9999.0, .nota = 11, .serie = 2,
                               .dataemissao = at(2024, 1, 1)});
 
@@ -127,8 +162,7 @@
   // For A the authorised orders come to 2 * 100 + 0 + 30 + 20 + 10 = 260. Its invoiced ones come
   // to 80 + 5 + 3 = 88, as the 400 is covered by the receivable with number 10 and series 1.
   for (const auto& o : orders) {
-    const qint64 order = insertOrder(testDb(), {.cliente = o.client, .status = QString::fromLatin1(o.status)});
-    addItems(order, o.items);
+    const qint64 order = addOrder(o.client, o.status, o.items);
     if (!o.invoiceClient.isEmpty())
       insertInvoice(testDb(), {.pedido = order, .cliente = o.invoiceClient, .nota = o.nota, .serie = 1});
   }
@@ -136,31 +170,86 @@
   // An associate's limit is added once per association row: A gets 1000 + 500 + 500 + 200 = 2200.
   // Open instalments take each associate once: 100 + 40 + 7 = 147. Only direct associates count,
   // so C reaches A but not B: 200 + 1000 = 1200.
-  const struct {
-    const QString& client;
-    double limit, open, authorised, invoiced, balance;
-    const char* since;
-  } cases[] = {
+  const Expected cases[] = {
       {kA, 2200, 147, 260, 88, 705, "Cliente Desde: 02/01/2020 10:11:12"},
       {kB, 2500, 140, 70, 6, 1284, "Cliente Desde: 02/01/2020 10:11:12"},
       {kC, 1200, 107, 0, 0, 93, "Cliente Desde: 04/03/2021"},
       {kE, 300, 9999, 0, 0, -10699, "Cliente Desde: 01/01/2024"},
       {kF, 0, 0, 0, 0, -1000, "Cliente sem regsitro a Receber"},
   };
+  // The balance is the limit less the other four figures, for A 2200 - 147 - 260 - 88 - 1000 =
+  // 705. It may go below zero, as it does for E and F.
+  // The date is the earliest among the client and its direct associates: A and B both show B's
+  // receivable of 2020, while C shows A's of 4 March 2021.
+  for (const auto& c : cases) expectFigures(c, 1000);
+}
+
+// One order of 2 * 15 = 30 at a time, so a status summed in the wrong figure is named by the failure.
+TEST_F(CreditFiguresTest, EachOrderStatusCountsInItsOwnFigure) {
+  addClient(kA, 1000);
+  const struct {
+    const char* status;
+    double authorised, invoiced;
+  } cases[] = {
+      {"A", 30, 0}, {"E", 30, 0}, {"T", 30, 0}, {"L", 30, 0}, {"N", 0, 30},
+      {"D", 0, 0},  {"P", 0, 0},  {"F", 0, 0},  {"C", 0, 0},
+  };
   for (const auto& c : cases) {
-    const CreditFigures f = creditFigures(testDb(), c.client, 1000);
-    EXPECT_DOUBLE_EQ(f.limit, c.limit) << c.client.toStdString();
-    EXPECT_DOUBLE_EQ(f.openInstalments, c.open) << c.client.toStdString();
-    EXPECT_DOUBLE_EQ(f.authorisedOrders, c.authorised) << c.client.toStdString();
-    EXPECT_DOUBLE_EQ(f.invoicedOrders, c.invoiced) << c.client.toStdString();
-    EXPECT_DOUBLE_EQ(f.currentOrder, 1000) << c.client.toStdString();
-    // The balance is the limit less the other four figures, for A 2200 - 147 - 260 - 88 - 1000 =
-    // 705. It may go below zero, as it does for E and F.
-    EXPECT_DOUBLE_EQ(f.balance(), c.balance) << c.client.toStdString();
-    // The date is the earliest among the client and its direct associates: A and B both show B's
-    // receivable of 2020, while C shows A's of 4 March 2021.
-    EXPECT_EQ(f.clientSince, QString::fromLatin1(c.since)) << c.client.toStdString();
-  }
+    SCOPED_TRACE(c.status);
+    emptyOrders();
+    addOrder(kA, c.status, {{"Venda", 2, 15}});
+    expectFigures({kA, 1000, 0, c.authorised, c.invoiced, 1000 - c.authorised - c.invoiced,
+                   "Cliente sem regsitro a Receber"}, 0);
+  }
+}
+
+// The receivable has number 10 and series 1. Each invoice after the first differs from the matching
+// one in a single respect, and that alone leaves the order uncovered.
+TEST_F(CreditFiguresTest, ReceivableCoversTheInvoiceOfItsNumberAndSeries) {
+  addClient(kA, 1000);
+  addClient(kB, 500);
+  insertReceivable(testDb(), {.cliente = kA, .status = QStringLiteral("B"), .valor = 80.0, .nota = 10, .serie = 1,
+                              .dataemissao = at(2021, 3, 4)});
+  const struct {
+    const char* invoice;
+    const QString& client;
+    int nota, serie;
+    double invoiced;
+  } cases[] = {
+      {"same number and series", kA, 10, 1, 0},
+      {"another number", kA, 11, 1, 80},
+      {"another series", kA, 10, 2, 80},
+      {"another client", kB, 10, 1, 80},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.invoice);
+    emptyOrders();
+    const qint64 order = addOrder(kA, "N", {{"Venda", 1, 80}});
+    insertInvoice(testDb(), {.pedido = order, .cliente = c.client, .nota = c.nota, .serie = c.serie});
+    expectFigures({kA, 1000, 0, 0, c.invoiced, 1000 - c.invoiced, "Cliente Desde: 04/03/2021"}, 0);
+  }
+}
+
+// A row counts for both of its clients. The second row adds the associate's limit again, but not its
+// instalments, and B's order never shows among C's figures.
+TEST_F(CreditFiguresTest, EachAssociationRowAddsTheLimitOnBothSides) {
+  addClient(kB, 500);
+  addClient(kC, 200);
+  insertReceivable(testDb(), {.cliente = kB, .status = QStringLiteral("A"), .valor = 40.0,
+                              .dataemissao = at(2020, 1, 2)});
+  insertReceivable(testDb(), {.cliente = kC, .status = QStringLiteral("A"), .valor = 7.0,
+                              .dataemissao = at(2023, 2, 2)});
+  addOrder(kB, "A", {{"Venda", 1, 70}});
+  associate(kC, kB);
+  {
+    SCOPED_TRACE("one row");
+    expectFigures({kB, 700, 47, 70, 0, 583, "Cliente Desde: 02/01/2020"}, 0);
+    expectFigures({kC, 700, 47, 0, 0, 653, "Cliente Desde: 02/01/2020"}, 0);
+  }
+  associate(kB, kC);
+  SCOPED_TRACE("a row each way");
+  expectFigures({kB, 900, 47, 70, 0, 783, "Cliente Desde: 02/01/2020"}, 0);
+  expectFigures({kC, 1200, 47, 0, 0, 1153, "Cliente Desde: 02/01/2020"}, 0);
 }
 
 // The value is quantity times requested price: 2 * 150.5 = 301. The "Transferencia" item would add
